Loading a wide-string column looks up and checks every row separately for unpaired surrogates, even when its text holds no surrogates, as is usual. On processors with the 512-bit instructions, surrogate-free runs of rows should skip that per-row work. Damaged text must be refused exactly as before.

For a wide-string column, where shift is not 0, TakeValues calls CheckWide(first, last) for each piece of rows. CheckWide loops over the rows, fetches each one with column_.BytesAt(r) and looks for a surrogate without its partner. Most text contains no surrogates, so this loop usually does a lookup and a scan per row only to find nothing. By that point the piece's bytes already lie side by side from into + start, at - start bytes long, because the memcpy has just put them there.

I therefore want one question answered for the whole run first: does it hold any surrogate at all? If it does not, no row in it can hold an unpaired one, and CheckWide has nothing to find. A code unit is a surrogate exactly when its top five bits are those of 0xD800, so masking with 0xF800 and comparing tests 32 units per 512-bit load, with a scalar loop for the tail. I keep CheckWide as the only judge of pairing. Pairing across the whole run in lanes would be wrong, since a high surrogate ending one row and a low one starting the next would look like a pair. It would also lose the row number that the refusal probably reports.

Take a piece whose only text is the units 0x0041 and 0x4E2D. Today CheckWide visits its rows and succeeds. With the scan, the masked values are 0x0000 and 0x4800, neither equals 0xD800, and the loop moves on to the next piece. If a row holds a lone 0xD83D, the masked value is 0xD800, so CheckWide runs and refuses it as it does now. A valid pair also triggers CheckWide, which accepts it, so such a piece costs the scan on top.

An empty run loads nothing and is skipped. Processors without the instructions keep calling CheckWide for every piece. Tests should pin down the boundaries 0xD7FF, 0xD800, 0xDFFF and 0xE000, a lone surrogate both inside the first 64 bytes and in the tail, and a pair split across two rows, which must still be refused.

@@ -182,7 +182,11 @@
         std::memcpy(into + start, heap + start, at - start);
         crc_ = Crc32c(crc_, into + start, at - start);
       }
-      if (shift != 0) CDS_RETURN_IF_ERROR(CheckWide(first, last));
+      if (shift == 0) continue;
+#if defined(__x86_64__)
+      if (HasWide() && !AnySurrogateWide(into + start, at - start)) continue;
+#endif
+      CDS_RETURN_IF_ERROR(CheckWide(first, last));
     }
     return Status::OK();
   }
@@ -226,6 +230,25 @@
   }
 #endif
 
+#if defined(__x86_64__)
+  // Whether the `size` bytes of UTF-16 at `text` hold any surrogate, paired
+  // or not, 32 code units at a time in 512-bit lanes.
+  __attribute__((target("avx512f,avx512bw"))) static bool AnySurrogateWide(const uint8_t* text,
+                                                                           uint64_t size) {
+    const __m512i top_bits = _mm512_set1_epi32(static_cast<int>(0xF800F800u));
+    const __m512i surrogate = _mm512_set1_epi32(static_cast<int>(0xD800D800u));
+    uint64_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+      const __m512i tops = _mm512_and_si512(_mm512_loadu_si512(text + i), top_bits);
+      if (_mm512_cmpeq_epi16_mask(tops, surrogate) != 0) return true;
+    }
+    for (; i < size; i += 2) {
+      if ((Load<uint16_t>(text + i) & 0xF800) == 0xD800) return true;
+    }
+    return false;
+  }
+#endif
+
   // Wide strings are UTF-16: a surrogate must have its partner.
   Status CheckWide(uint32_t first, uint32_t last) const {
     for (uint32_t r = first; r < last; ++r) {
